The bands that pages are worked through in are always sized for 8 MiB of old and new rows together, and a user can't change that. A machine short of memory may want less, and one with many threads may gain from more.

Let the environment variable PELKRAFT_BAND_MIB give the target as a whole number of MiB from 1 to 1024. If it is unset or empty, bands keep today's size. Any other value should be refused as wrong usage, naming the variable and the accepted range, when the strips of a new page are planned. Bands must still consist of whole strips.

BandRows decides how many rows are held at once. It adds the old and new bytes of a row, multiplies by rowsPerStrip to get stripBytes, and divides wantedBandBytes by that. The result is at least one strip and is capped at the height of the new page. The only input that doesn't come from the two pictures is wantedBandBytes, a constexpr of 8 MiB, so changing the amount of memory aimed at means rebuilding the program.

One fixed number can't suit every machine. Under a tight memory limit, 8 MiB per band may be more than someone wants to spend, particularly because a command with several threads keeps two buffers of new rows. With many threads, each one gets a small share of a band, and all of them probably have to finish before the next band begins, so larger bands could reduce the waiting. I have no measurements for either case, so the default stays at 8 and the choice goes to the user.

I prefer an environment variable to a command-line option. An option would need a field in OutputOptions and an extra parameter on BandRows, and the conversion, join, split and explain code would all have to pass it along. This is a tuning knob that doesn't describe the picture to be written, so it doesn't belong beside the compression. If BandRows reads the variable itself, all of those callers follow the setting, and the band_rows value that explain reports keeps matching what BandRows gives to the others.

The example in the BandRows comment shows the effect. With 3000 old and 1000 new bytes per row and 16 rows per strip, stripBytes is 64000. Today 8388608 / 64000 gives 131 strips, or 2096 rows, whatever the environment holds. With PELKRAFT_BAND_MIB=2, 2097152 / 64000 gives 32 strips, or 512 rows. With 32 it gives 524 strips, or 8384 rows, if the page is that tall. The strips themselves don't change, because rowsPerStrip comes from ChooseRowsPerStrip, which doesn't depend on the setting.

A mistyped value must not silently fall back to 8, or the user would believe that the setting works. std::from_chars suits this: it ignores the locale, skips no leading spaces, reports overflow and says where it stopped. I require it to stop at the end of the text, so "16M", " 16" and "1.5" are refused, and the bounds then reject 0, -4 and 2000. The Failure carries ExitCode::Usage and an empty file name, since no picture is at fault. For "16M" its text reads: PELKRAFT_BAND_MIB is "16M"; it must be a whole number from 1 to 1024. An empty variable counts as unset, because scripts often clear a variable that way.

The time of the refusal matters too. If only BandRows looked at the variable, the error could arrive once the output is already open and, for a pipe, partly sent. PlanStrips is called while the conversion, simulation, join and split commands plan their new page, so I have it read the setting first and discard the number. That also makes a bad value fail just as early for pages whose rows CopyRows writes straight from the reader, for which WriteRows asks BandRows for a size but doesn't use it.

The limits keep the arithmetic safe. The largest target, 1024 MiB, is 2^30 bytes, far inside std::int64_t, and the division can only make it smaller. The lower limit of 1 means that the target is never zero or negative, and the existing std::max still guarantees one whole strip where a strip is larger than the target. The number is therefore a target and not a hard ceiling, as 8 MiB is now. The opening comment gives the band size as 8 MiB, so it has to mention the variable.

Tests should pin down BandRows for the example above with the variable unset, empty, 2 and 32, along with the cap at the page height. They should also check that "0", "1025", "16M" and "-4" each make PlanStrips throw a Failure with ExitCode::Usage, and that 1 and 1024 are accepted. A conversion run with 1 and again with 64 should write identical files, since the band size is not meant to show in the output.

@@ -2,7 +2,8 @@
  * Moves a page's rows from a read file to a written one in bands. A BandReader brings in each
  * band, ShareOutRows spreads its rows over the threads that run the caller's work into a band
  * buffer, and a OneBehind runs the writing of a band. BandRows sizes the bands so that old and new
- * rows together stay near 8 MiB. Where rows stay the same and neither side is compressed, CopyRows
+ * rows together stay near 8 MiB, or near as many MiB as the environment variable PELKRAFT_BAND_MIB
+ * asks for. Where rows stay the same and neither side is compressed, CopyRows
  * writes them straight from the reader. PlanStrips and ShapeOf prepare the new picture and the row
  * shape that readers and writers share.
  */
@@ -16,12 +17,40 @@
 #include "tools/pelkraft/tag_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace zvk::Pelkraft::Client {
 namespace {
 
-// 8 MiB, aimed at by the old and new rows of a band together.
-constexpr std::int64_t wantedBandBytes = std::int64_t{8} << 20;
+// The environment variable that sets the size of a band, in MiB.
+constexpr const char* bandVariable = "PELKRAFT_BAND_MIB";
+// The size without it, and the largest that it may ask for.
+constexpr std::int64_t defaultBandMib = 8;
+constexpr std::int64_t mostBandMib = 1024;
+
+// Bytes aimed at by the old and new rows of a band together. A variable that holds anything but a
+// whole number in its range is wrong usage.
+std::int64_t WantedBandBytes()
+{
+    std::int64_t mib = defaultBandMib;
+    const char* const value = std::getenv(bandVariable);
+    // An empty variable counts as none.
+    if (value != nullptr && *value != '\0') {
+        const char* const end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, mib);
+        // The number has to fill the whole text: "16M" is refused, not read as 16.
+        if (error != std::errc() || stop != end || mib < 1 || mib > mostBandMib)
+            throw Failure(ExitCode::Usage, {},
+                          std::string(bandVariable) + " is \"" + value +
+                              "\"; it must be a whole number from 1 to " +
+                              std::to_string(mostBandMib));
+    }
+    return mib << 20;
+}
 
 // Takes the rows of a band from first on to new rows, with all threads.
 void WorkOnBand(const PageRows& page, const RowWork& work, const BandReader& reader,
@@ -82,6 +111,9 @@
 
 void PlanStrips(const TiffPicture& from, TiffPicture& to, const OutputOptions& options)
 {
+    // Read here for its refusal alone, so that a wrong size of bands ends the command while it
+    // still plans.
+    WantedBandBytes();
     to.rowsPerStrip = ChooseRowsPerStrip(to);
     to.tiled = false;
     // A pipe gets no compression, whatever the options ask for.
@@ -106,7 +138,7 @@
     // For example, 3000 old and 1000 new bytes per row at 16 rows per strip make 64000 bytes per
     // strip. That gives 131 strips in 8 MiB, or 2096 rows, capped at the page height.
     const std::int64_t stripBytes = (from.RowBytes() + to.RowBytes()) * to.rowsPerStrip;
-    const std::int64_t strips = std::max<std::int64_t>(wantedBandBytes / stripBytes, 1);
+    const std::int64_t strips = std::max<std::int64_t>(WantedBandBytes() / stripBytes, 1);
     return static_cast<std::uint32_t>(std::min<std::int64_t>(strips * to.rowsPerStrip, to.height));
 }
 
